The box pictures on the how-to pages always use the default blue and red and always carry their symbols. A player who has chosen other box colours, or who has switched the colour symbols off, is therefore taught with boxes that do not look like those on the board. In both languages, the illustrated boxes should use the player's current colours and show their symbols only while the symbol setting is on. Changes made after the scene is built should count the next time the pages are opened. With default colours and symbols on, the pages should look as they do today.

The how-to pages are built from tables of Row values, and each first page has two rows whose image is "box". Their tints are kBlue and kRed, which are taken from BoxManager::kDefaultColors at indices 0 and 1, and their symbols are "symbol_heart" and "symbol_triangle". page() draws the symbol as a child of the icon whenever the string is not empty. So the look of both boxes is settled by constants, and nothing the player chooses reaches it.

The player can in fact change both properties. ShopValues::BoxColor holds five box colours that the shop can replace, and SavedValues::ShowSymbols says whether boxes and the truck wear their colour's symbol. The comment on Row::symbol describes the shape "as the board shows it", but once ShowSymbols is 0 the board shows none. These are the pages that explain which box to tap, so their boxes ought to resemble the ones the player is about to see.

The simplest idea is to read both values inside page() while building. I reject it because of timing. The pages are built together with their scene, whereas a player can open the shop or the settings later in the same scene. Besides, BoxColor starts out fully transparent, so a scene built before the stored colours are loaded would hand page() four zeros and the box would vanish. The values have to be read when the page is on screen.

Doing it in howtoManager when the pages open is another option, but that class would then need handles to individual icons inside the pages, and it only knows whole pages today. Reading the values once in on_start is not enough either, because on_start runs a single time per component. A player who opens the pages, closes them, changes a colour and opens them again would still see the first look.

I therefore give each box picture a small component, BoardLook, that reads the shared values in tick(). Hidden objects do not tick, and every page starts hidden, so this costs nothing until a page is open. While one is open, the work is a component lookup, a colour assignment and a comparison for two boxes. The engine handles UI touches before ticks, so a page opened by a button is brought up to date before that frame is drawn.

The component sits on the icon itself and not on the page. The icon already owns the UIImage whose colour has to change, and the symbol is its child, so BoardLook needs only a colour index and a handle to the symbol. A component on the page would need a list of icons, symbols and indices to reach the same result, and the second pages would carry an empty one unless page() tested for that.

The tables need a way to say which row follows which colour. I add board_color to Row, with a default of -1, as the last member. Rows that do not mention it, such as the star and the coin, compile as before, get no BoardLook and keep their own tint. Testing for the image name "box" would avoid the new member, but it would not say whether a box is the first or the second colour, and it would tie behaviour to a picture's name.

The index has to mean the same in kDefaultColors and in BoxColor. Both are arrays of five colours, and the first is the default for the second, so the order should be shared. I name the two positions kBlueBox and kRedBox, and I use them both for the default tints and in the four table rows. That way the tint a row is built with and the colour it later follows cannot drift apart. The names describe the defaults; a player may of course have turned the first colour purple.

Colours that are not loaded need care. The initial BoxColor entries have alpha 0, so BoardLook ignores a colour whose alpha is not above 0 and leaves the picture with the tint from the table. The default blue and red thus remain as the starting look, and a page opened very early still shows solid boxes.

For the symbol, I compare active_self() with the wanted state and call set_active() only when they differ. The scene caches whether objects are shown, and it drops that cache when a shown flag changes, so writing the same flag on every frame could be wasteful. The handle is an ObjRef that stays null for a row without a symbol, and the check covers that case. ShowSymbols counts as on for any value but 0, so I test it against 0 and not for equality with 1.

Take a player whose first colour is {0.863, 0.438, 1, 1} and whose ShowSymbols is 0. Under the present lines the first row shows a box tinted {0.141, 0.521, 1, 1} with a heart over it. Under the new ones the first tick after opening sets the tint to {0.863, 0.438, 1, 1} and hides the heart. With default colours and ShowSymbols at 1, the same tick assigns the colour the icon already has and leaves the heart shown, so the picture is unchanged.

The texts need no change. They speak of the truck's colour and of a wrong colour and never name blue or red, so they hold for any choice. If a player picks the same shade twice, the two boxes on the page look alike apart from their symbols, which is an honest picture of that player's board. Object names, positions and touch handling stay as they are, so code that looks up "HowtoKorIcon0" or "HowtoKorSymbol0" still finds it.

A test should build a scene with the pages, open them and step a frame, then check the colour of the first two icons on a first page and the shown flag of their symbols. It should cover default values, a changed colour, ShowSymbols at 0, and a change made between closing and reopening in the same scene, because that last case is what rules out a single read. One more case should leave BoxColor transparent and expect the default tint. A row without a board colour, such as the star, should keep its tint throughout.

@@ -2,12 +2,15 @@
  * Lays out the how-to pages from text tables and ties their buttons to a howtoManager. Each table
  * goes through page(), which builds a dimmed full-screen image with a card, rows and buttons, and
  * leaves it inactive. build_howto_pages then hands the manager a pointer to each page, while the
- * arrows and close buttons call back into that manager, so turning pages is left to it.
+ * arrows and close buttons call back into that manager, so turning pages is left to it. The boxes
+ * in the pictures follow the player's colours and symbol setting while their page is shown; each
+ * has a BoardLook for that.
  */
 #include "scenes/howto_pages.h"
 
 #include <vector>
 
+#include "data/shared_values.h"
 #include "engine/ui.h"
 #include "frontend/howto_manager.h"
 #include "scenes/scene_kit.h"
@@ -26,7 +29,10 @@
     std::string image;
     Color tint;
     std::string text;         // lines broken by hand: the texts are short and known
-    std::string symbol = {};  // the colour's shape on a box, as the board shows it
+    std::string symbol = {};  // the colour's shape on a box, shown only while the board shows it
+    // Which of the player's box colours replaces the tint while the page is shown; -1 keeps the
+    // tint, whatever the player has chosen.
+    int board_color = -1;
 };
 
 struct PageText {
@@ -34,14 +40,20 @@
     std::vector<Row> rows;
 };
 
-const Color kBlue = BoxManager::kDefaultColors[0];
-const Color kRed = BoxManager::kDefaultColors[1];
+// Places of the two drawn boxes among the box colours, named after the defaults. The player's own
+// colours are kept in the same order.
+constexpr int kBlueBox = 0;
+constexpr int kRedBox = 1;
+
+// The tints the boxes are built with; BoardLook puts the player's colours in their place.
+const Color kBlue = BoxManager::kDefaultColors[kBlueBox];
+const Color kRed = BoxManager::kDefaultColors[kRedBox];
 const Color kWhite{1, 1, 1, 1};
 
 const PageText kKorean1{
     "게임 방법  1 / 2",
-    {{"box", kBlue, "트럭과 같은 색의 상자를\n트럭이 도착하기 전에\n모두 터치하세요!", "symbol_heart"},
-     {"box", kRed, "다른 색 상자를 누르거나\n트럭이 도착하면\n게임이 끝나요.", "symbol_triangle"},
+    {{"box", kBlue, "트럭과 같은 색의 상자를\n트럭이 도착하기 전에\n모두 터치하세요!", "symbol_heart", kBlueBox},
+     {"box", kRed, "다른 색 상자를 누르거나\n트럭이 도착하면\n게임이 끝나요.", "symbol_triangle", kRedBox},
      {"particle_star", C::gold, "빠르게 연달아 터치하면 콤보!\n콤보가 높을수록\n점수가 더 커져요."},
      {"pack", kWhite, "포장된 상자는\n포장을 먼저 터치해\n벗겨 주세요."}}};
 // The figures 70, 1000 and 50000 are typed into the text here and in the English page, so a change
@@ -54,8 +66,8 @@
      {"icon_bomb", kWhite, "아이템: 느린 트럭, 긴 피버,\n판을 새로 바꾸는 폭탄."}}};
 const PageText kEnglish1{
     "How to play  1 / 2",
-    {{"box", kBlue, "Tap every box in the\ntruck's colour before\nthe truck reaches the bay.", "symbol_heart"},
-     {"box", kRed, "Tap a wrong colour, or\nlet the truck arrive,\nand the game is over.", "symbol_triangle"},
+    {{"box", kBlue, "Tap every box in the\ntruck's colour before\nthe truck reaches the bay.", "symbol_heart", kBlueBox},
+     {"box", kRed, "Tap a wrong colour, or\nlet the truck arrive,\nand the game is over.", "symbol_triangle", kRedBox},
      {"particle_star", C::gold, "Tap fast, tap in a row:\nthat's a combo. Bigger\ncombos score more."},
      {"pack", kWhite, "A wrapped box?\nTap the wrap away\nfirst."}}};
 const PageText kEnglish2{
@@ -64,6 +76,36 @@
      {"fever_box", kWhite, "70 taps call the gold\ntruck: golden boxes\nscore 1000 each!"},
      {"number_badge", C::accent, "Every 50000 points:\nExtreme mode! Tap each\ncolour in number order."},
      {"icon_bomb", kWhite, "Items: a slower truck,\na longer fever, a bomb\nthat refreshes the board."}}};
+
+// Makes a box picture look like the boxes of the board: in the colour the player has chosen, and
+// with the colour's shape only while the setting for the shapes is on. Both can change after the
+// pages are built, so they are read in every tick. A picture on a hidden page does not tick.
+class BoardLook : public ComponentOf<BoardLook> {
+public:
+    BoardLook(int board_color, const ObjRef& symbol) : board_color(board_color), symbol(symbol) {}
+
+    int board_color;  // index into the player's box colours
+    ObjRef symbol;    // the shape over the picture; null when the row has none
+
+    void tick() override {
+        const SharedValues& values = shared(*this);
+        follow_color(values.shop.BoxColor[size_t(board_color)]);
+        follow_setting(values.saved.ShowSymbols != 0);
+    }
+
+private:
+    // The player's colours are fully transparent until they are loaded; the picture then keeps
+    // the tint it was built with.
+    void follow_color(const Color& chosen) {
+        if (chosen.a <= 0) return;
+        if (auto* image = object().get<UIImage>()) image->color = chosen;
+    }
+    // Touches the shown flag only when it differs, because a change of any shown flag makes the
+    // scene work out again which objects are shown.
+    void follow_setting(bool on) {
+        if (symbol && symbol->active_self() != on) symbol->set_active(on);
+    }
+};
 
 // An empty next or previous leaves out that arrow. close is attached without a test, so it has to
 // be callable.
@@ -81,10 +123,13 @@
         icon.get<UIImage>()->takes_touches = false;
         // The symbol is a child of the icon, so its offset counts from the icon's middle and not
         // from the page's.
-        if (!r.symbol.empty())
-            ui_image(s, name + "Symbol" + std::to_string(i), &icon, {0, 8}, {82, 82}, r.symbol)
-                .get<UIImage>()
-                ->takes_touches = false;
+        ObjRef symbol;
+        if (!r.symbol.empty()) {
+            auto& shape = ui_image(s, name + "Symbol" + std::to_string(i), &icon, {0, 8}, {82, 82}, r.symbol);
+            shape.get<UIImage>()->takes_touches = false;
+            symbol = &shape;
+        }
+        if (r.board_color >= 0) icon.add<BoardLook>(r.board_color, symbol);
         ui_text(s, name + "Text" + std::to_string(i), &p, {110, y}, {640, 230}, r.text, 44, C::ink, TextAlign::Left);
         y -= 290;
     }
